A long table that holds another table, or sits inside one, can stay whole, and Qt takes quadratic time to lay it out. Tables with uppercase tags are missed too. Where a table is cut, a cell merged over several rows can be torn apart, which shifts columns.

Closed tables of more than 400 body rows should be cut at any nesting depth and in either letter case. A cut should wait for a row that no merged cell reaches into. Each part should repeat the head, even one with attributes, and the open section tag. Plain lowercase tables must keep breaking at the same rows.

The limit kRowsPerTable exists because Qt lays out one long table in quadratic time, so splitLongTables closes and reopens a table every 400 body rows. The function finds its way by plain text search: it takes the next "<table", pairs it with the first "</table>" after it, and works on the span between the two. That pairing is right for a flat table and wrong as soon as one table stands inside another.

The present code knows this and gives up. When another "<table" starts before that first "</table>", the span is copied as it is. Because from is then set to end, the search continues after the inner table's close, so the outer table is never looked at again. Its remaining rows go through unchanged as text between tables. The result is that the tables most in need of cutting can be the ones that escape.

Take a wrapper table with one row whose cell holds a table of 1000 rows, all in lowercase. Today start is the wrapper, end is the inner table's close, and nested lies before end, so the whole span is copied. Nothing that follows contains "<table", so the loop ends and Qt still gets one table of 1000 rows. The opposite shape fails too: if the outer table has 1000 rows and its first row holds a tiny table, the outer one also stays whole.

The second weakness is the place of the cut. The condition rows % kRowsPerTable == 0 looks only at the count. If a cell in row 400 has rowspan="3", the cut still falls before row 401. Rows 401 and 402 then start a new table without the cell that should cover their column, so their other cells move sideways. In a printed report that puts figures under the wrong heading, which is worse than being slow.

Both problems have one cause: the code does not know which table a row belongs to or what that table still has open. So I want one pass over the table tags with a stack of open tables. Each row and cell then counts for the innermost open table. I considered keeping the text search and recursing into nested spans, but that still needs a correct matching close tag, which means counting depth anyway.

A regular expression finds the tags. The file already uses QRegularExpression, and for this handful of tags it is enough; a full HTML parser would be out of proportion. It ignores letter case, because HTML does, and the \b after the name keeps a tag such as "<track" from passing as a row, which is what isRowStart guards against today. It also consumes whole comments, since a "<table" inside a comment would otherwise upset the depth.

For the wrapper example, the new code pushes the wrapper, counts its one row, then pushes the inner table and counts that table's rows separately. It records cuts before rows 401 and 801, so the cell ends up holding tables of 400, 400 and 200 rows. The wrapper has one row and stays as it is.

For merged cells, each open table keeps spanEnd, the number of rows in the current part that its cells reach to. A cell in row 400 with rowspan="3" gives 400 - 1 + 3 = 402. Row 401 arrives with rows at 400 and row 402 with rows at 401, both below 402, so neither starts a new part. Row 403 arrives with rows at 402 and is cut. Of 1000 rows, the parts hold 402, 400 and 198, where today they hold 400, 400 and 200. Without rowspan, spanEnd never exceeds rows when the next row starts, so the cuts stay before rows 401, 801 and so on.

The price is that a cell spanning the whole table keeps that table whole. I accept that, because any cut there would break the cell, and correct columns matter more than speed. The span is clamped to 65534, the limit in the HTML standard, which also keeps the addition from overflowing. A missing, zero or unreadable value counts as 1.

Nesting makes one old shortcut unsafe. Today a cut inside a tbody writes "</table>" and reopens without the tbody, which leaves a stray "</tbody>" at the end of the last part. In a flat table that is harmless. In a nested one, the parser could match that stray tag to the outer table's tbody and leave the outer cell too early. So a cut now closes the current tbody or tfoot and opens it again with the same tag. As a side effect, styles attached to that section should also reach the later parts.

The head needs similar care. Today only the exact text "<thead>" counts, so a head with a class attribute is neither repeated nor kept out of the row count. The new code accepts attributes and treats a following tbody or tfoot as the end of a head whose "</thead>" was left out. Only the first head is repeated, as now, and rows are counted from after it. A table that is nothing but an unfinished head stays whole, since it has no body rows to divide.

An inner table closes before the outer one, so the cuts are not found in document order. Each table therefore holds its own cuts until its close tag arrives, and they are sorted by position before the output is put together. This also keeps today's behaviour for a table that is never closed: its cuts are dropped with it, and its text stays as it was. The scan is linear in the HTML, and the sort covers only a few cuts.

Newly cut tables repeat their heads, so character positions and page numbers in such reports will move. That should be safe as long as the search, the page lookup and the painting all go through splitLongTables, which they probably do, but I still have to check it. ReportDocument's public interface stays the same.

A test can go through pageCount, find and pageOf, since splitLongTables is private to this file. It should use a wrapped table of 1000 rows with a distinctive head text and expect find to meet that text three times before it wraps. A second case should put rowspan="3" in row 400 and check that the repeated head comes between rows 402 and 403. A flat lowercase table should still repeat its head before row 401. An uppercase table and an unclosed one round this off, the first cut and the second left whole.

@@ -2,7 +2,8 @@
  * Lays out a report's HTML into A4 pages with QTextDocument and paints them, framed by a header
  * and footer, on a printer or PDF writer. It also gives the page count, the page holding a text
  * position, and text matches. Each of these builds a fresh layout from the stored HTML after long
- * tables are cut up. The layout is made against an image whose resolution is fixed at 96 dpi, so
+ * tables, nested ones included, are cut up between rows that no merged cell joins.
+ * The layout is made against an image whose resolution is fixed at 96 dpi, so
  * page breaks do not depend on the screen. paint scales layout units to the device's dpi and shows
  * each page as one slice of a single continuous document. It does this by shifting the document up
  * by the page index times the body height, then clipping to the body. find and pageOf work on the
@@ -22,7 +23,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace convertor {
 
@@ -49,71 +52,117 @@
 }
 
 // Qt lays out one long table in quadratic time, so tables of more rows than this are cut into
-// several, each repeating the head row(s). Nested tables are left whole.
+// several, each repeating the head row(s), at any nesting depth. A part runs past the limit for as
+// long as a cell's rowspan reaches into the next row.
 constexpr int kRowsPerTable = 400;
 
-bool isRowStart(const QString& html, qsizetype at) {
-    // The second form accepts a row tag with attributes but not other tags that merely start with
-    // "tr".
-    return html.mid(at, 4) == QLatin1String("<tr>") || html.mid(at, 4) == QLatin1String("<tr ");
-}
-
-// Copies the HTML table by table. For each table it finds the first "</table>" after the table's
-// "<table". When another "<table" starts before that close, the span is copied unchanged.
-// Otherwise a new table is opened, repeating the opening tag and the head, before every 400 body
-// rows. The "</table>" tags themselves are copied at the start of the next round or with the tail,
-// because from is set to end.
+// The largest rowspan that HTML allows.
+constexpr int kMaxRowSpan = 65534;
+
+// A place where a table is closed and opened again: text goes in before position at.
+struct TableCut {
+    qsizetype at;
+    QString text;
+};
+
+// A table whose "</table>" has not been reached yet.
+struct OpenTable {
+    QString tag;
+    QString head;              // the first head, once it is complete
+    qsizetype headStart = -1;  // set only inside that head
+    QString section;           // the opening tag of the current tbody or tfoot, if any
+    QString sectionEnd;        // the closing tag that goes with it
+    int rows = 0;              // body rows since the head or the last cut
+    int spanEnd = 0;           // the number of those rows that the cells so far reach to
+    std::vector<TableCut> cuts;
+};
+
+int rowSpan(const QString& attributes) {
+    static const QRegularExpression pattern(QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a usable number toInt gives 0, which counts as a single row.
+    return std::clamp(pattern.match(attributes).captured(1).toInt(), 1, kMaxRowSpan);
+}
+
+// Walks over the table tags with a stack of open tables, so that every row and cell counts for the
+// innermost table around it. The cuts of a table are kept only when its "</table>" is reached; a
+// table that is never closed is left as it is. For example, 1000 plain rows come out as tables of
+// 400, 400 and 200 rows.
 QString splitLongTables(const QString& html) {
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = html.indexOf(QLatin1String("<table"), from);
-        const qsizetype end = start < 0 ? -1 : html.indexOf(QLatin1String("</table>"), start);
-        if (end < 0) {
-            break;
-        }
-        const qsizetype nested = html.indexOf(QLatin1String("<table"), start + 6);
-        const qsizetype openEnd = html.indexOf(QLatin1Char('>'), start);
-        out += html.mid(from, start - from);
-        from = end;
-        if ((nested >= 0 && nested < end) || openEnd < 0) {
-            out += html.mid(start, end - start);
-            continue;
-        }
-        const QString open = html.mid(start, openEnd + 1 - start);
-        QString head;
-        qsizetype body = openEnd + 1;
-        const qsizetype headStart = html.indexOf(QLatin1String("<thead>"), start);
-        const qsizetype headEnd = html.indexOf(QLatin1String("</thead>"), start);
-        // A head is used only when it lies inside this table. The 8 added is the length of
-        // "</thead>", so the head includes its closing tag.
-        if (headStart >= 0 && headEnd > headStart && headEnd < end) {
-            head = html.mid(headStart, headEnd + 8 - headStart);
-            body = headEnd + 8;
-        }
-        // The opening tag and any head are copied once. Rows are then counted from after the head,
-        // so head rows never count toward the limit.
-        out += html.mid(start, body - start);
-        int rows = 0;
-        qsizetype copied = body;
-        for (qsizetype at = html.indexOf(QLatin1String("<tr"), body); at >= 0 && at < end;
-             at = html.indexOf(QLatin1String("<tr"), at + 3)) {
-            if (!isRowStart(html, at)) {
+    // Comments are matched as a whole, so tags inside them are passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<(/?)(table|thead|tbody|tfoot|tr|td|th)\\b([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<OpenTable> open;
+    std::vector<TableCut> cuts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toLower();
+        const bool closing = match.capturedLength(1) > 0;
+        const qsizetype at = match.capturedStart();
+        if (name == QLatin1String("table") && !closing) {
+            open.emplace_back();
+            open.back().tag = match.captured(0);
+            continue;
+        }
+        if (name.isEmpty() || open.empty()) {
+            continue;
+        }
+        OpenTable& table = open.back();
+        if (name == QLatin1String("table")) {
+            cuts.insert(cuts.end(), table.cuts.begin(), table.cuts.end());
+            open.pop_back();
+            continue;
+        }
+        const bool section = name == QLatin1String("tbody") || name == QLatin1String("tfoot");
+        if (table.headStart >= 0) {
+            // Head rows never count toward the limit. HTML lets "</thead>" be left out before a
+            // tbody or tfoot, so those end the head too.
+            if (!section && !(closing && name == QLatin1String("thead"))) {
                 continue;
             }
-            // The table is closed and reopened before row 401, row 801 and so on. For example,
-            // 1000 rows come out as tables of 400, 400 and 200 rows.
-            if (rows > 0 && rows % kRowsPerTable == 0) {
-                out += html.mid(copied, at - copied);
-                out += QLatin1String("</table>") + open + head;
-                copied = at;
+            table.head = html.mid(table.headStart, at - table.headStart) + QLatin1String("</thead>");
+            table.headStart = -1;
+            table.rows = table.spanEnd = 0;
+        }
+        if (section) {
+            table.section.clear();
+            table.sectionEnd.clear();
+            if (!closing) {
+                table.section = match.captured(0);
+                table.sectionEnd = QLatin1String("</") + name + QLatin1String(">");
             }
-            ++rows;
-        }
-        // The remaining rows are copied up to, but not including, this table's "</table>".
-        out += html.mid(copied, end - copied);
-    }
-    out += html.mid(from);
+        } else if (closing) {
+            continue;
+        } else if (name == QLatin1String("thead")) {
+            if (table.head.isEmpty()) {
+                table.headStart = at;
+            }
+        } else if (name == QLatin1String("tr")) {
+            // The section is closed and reopened with the table. A stray "</tbody>" left in a
+            // nested table could otherwise close the section of the table around it.
+            if (table.rows >= kRowsPerTable && table.rows >= table.spanEnd) {
+                table.cuts.push_back({at, table.sectionEnd + QLatin1String("</table>") + table.tag +
+                                              table.head + table.section});
+                table.rows = table.spanEnd = 0;
+            }
+            ++table.rows;
+        } else {
+            table.spanEnd = std::max(table.spanEnd, table.rows - 1 + rowSpan(match.captured(3)));
+        }
+    }
+    // Inner tables close before the tables around them, so the cuts are not yet in text order.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const TableCut& a, const TableCut& b) { return a.at < b.at; });
+    QString out;
+    qsizetype copied = 0;
+    for (const TableCut& cut : cuts) {
+        out += html.mid(copied, cut.at - copied);
+        out += cut.text;
+        copied = cut.at;
+    }
+    out += html.mid(copied);
     return out;
 }
 
